The DayAudio tests ask a reader for the whole remaining stretch in its first call, so they would miss a reader that loses, repeats or distorts samples when it is read in small blocks, as playback probably does. A failed read also looks the same as the end of the audio, so a reader that errors after its last frame passes. The tests should check that MP3 and legacy M4A readers give the same samples in small blocks as otherwise, that an MP3 reader read this way reaches the day's end, and that a failed read fails the test.

The helper `readAll` is how these tests get samples out of a `PlaybackSource`. Its loop calls `read` with `maxFrames - done`, so the first call always asks for the complete request and later calls ask for whatever is still missing. A source that can satisfy the request at once is therefore read in one call. A reader that keeps decoded samples between calls has to carry its position correctly from one call to the next, and a single large request hardly exercises that.

Playback is the real user of these readers. `PlaybackEngine` has a decode thread that fills a short queue, so it probably pulls a segment in many modest reads instead of one read for everything. If a reader dropped the rest of a decoded MP3 frame whenever a request ended inside it, playback would skip audio. The present tests could still pass, because they read nothing more after a request that is filled up to such a place.

There is a second weakness in the same loop. It breaks on `n <= 0`, yet the `PlaybackSource` contract gives 0 at the end and -1 on failure. Take a reader positioned 1000 frames before the end and asked for 4000. Suppose its first call delivers 1000 frames and its second returns -1. Today `readAll` returns 1000 samples, which is exactly the `expected` count, and nothing reports the failure. With the new check the sample count is the same, but `EXPECT_GE(n, 0)` fails and says that the read failed after 1000 frames.

I give `readAll` an optional third parameter, `blockFrames`, which caps each request at `std::min(blockFrames, maxFrames - done)`. Its default is the largest `int64_t`, so a call with two arguments still asks for everything that is missing. The alternative is a separate loop that reads in blocks, but that would repeat the offset arithmetic, the shrink at the end and the failure check. One helper with a cap keeps these in one place.

The checks inside `readAll` have to be `EXPECT_` macros, because the function returns a vector and the fatal `ASSERT_` macros only work in a function that returns void. That is enough here: the failure is recorded, the loop still breaks on a count of zero or less, and the caller still gets what arrived. I also check `n` against the requested count, since a source that ignores its limit would write past the space it was offered. With small blocks inside a larger buffer, that mistake could otherwise go unnoticed.

The sample-by-sample comparison now has three users, so I move it into `expectSamplesFrom`. It keeps the 1e-6 tolerance and the message with the absolute sample number. It also asserts that `whole` reaches far enough before it indexes into it. One behaviour differs on failure: a fatal assertion in the helper leaves only the helper, so the loop over start positions goes on to the next start instead of ending the test. The test still fails, and the remaining starts are compared as well, which says more about where a reader goes wrong.

The new MP3 test encodes five seconds of varied audio at 22050 Hz and opens a reader at sample 1000. At that rate an MP3 frame holds 576 samples, so sample 1000 lies inside the second frame. The block sizes are 1, 575, 577 and 1024: single samples, one less and one more than an MP3 frame, and a size that spans more than one. Requests of 575 or 577 shift by one sample against the frame boundaries each time, so leftover samples of many different lengths have to survive between calls.

Each of these runs asks for `lengthFrames()` frames although it starts at 1000, so the request is 1000 frames larger than what remains. The loop can then only finish by meeting the end, which means that the last `read` must return 0. The size check pins the count to `lengthFrames() - start`, and the comparison covers every sample from the start position to the end of the day. Varied audio matters here, because in a steady tone a repeated or missing stretch could be harder to notice.

The legacy M4A test goes through a different reader, and at present it only checks that 1000 requested frames yield more than zero samples. I keep that check and open a second reader at the same frame, reading it with `blockFrames` of 300. If the audio is there, the requests are 300, 300, 300 and 100 frames, provided that each call is filled. The result must have the same size and the same samples as the first reader's. I compare the two readers with each other and not with a whole decode, because this test makes no claim about sample-exact seeking in AAC and I do not want to introduce one.

Both reader kinds should already meet these expectations, since the interface promises frames in order, up to the number asked for. The sources themselves need no change. The only other need is two standard headers, `<algorithm>` for `std::min` and `<limits>` for the default block size.

@@ -8,21 +8,29 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Reads up to maxFrames interleaved frames by calling read until the request is met or read
 // returns zero or less, then shrinks the buffer to what arrived; e.g. with one channel and 4000
-// asked but 1000 left, it returns 1000 samples.
-std::vector<float> readAll(PlaybackSource& source, int64_t maxFrames) {
+// asked but 1000 left, it returns 1000 samples. No single read asks for more than blockFrames,
+// and a read that fails is reported as a test failure.
+std::vector<float> readAll(PlaybackSource& source, int64_t maxFrames,
+                           int64_t blockFrames = std::numeric_limits<int64_t>::max()) {
     // Sized for the whole request up front, so every read writes into room already there.
     std::vector<float> out(size_t(maxFrames * source.channels()));
     int64_t done = 0;
     while (done < maxFrames) {
         // Each call writes after the samples already read, offset by done times the channel count,
-        // and asks only for what is still missing.
-        const int64_t n = source.read(out.data() + done * source.channels(), maxFrames - done);
+        // and asks only for what is still missing, at most one block of it.
+        const int64_t wanted = std::min(blockFrames, maxFrames - done);
+        const int64_t n = source.read(out.data() + done * source.channels(), wanted);
+        // The end is 0; a negative count is a failure and must not pass for a short source.
+        EXPECT_GE(n, 0) << "read failed after " << done << " frames";
+        EXPECT_LE(n, wanted);
         if (n <= 0) {
             break;
         }
@@ -32,6 +40,16 @@
     // count as samples.
     out.resize(size_t(done * source.channels()));
     return out;
+}
+
+// Expects got to be the samples of whole from sample start on; the first difference ends the
+// comparison.
+void expectSamplesFrom(const std::vector<float>& whole, int64_t start,
+                       const std::vector<float>& got) {
+    ASSERT_LE(size_t(start) + got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], whole[size_t(start) + i], 1e-6) << "sample " << start + int64_t(i);
+    }
 }
 
 } // namespace
@@ -129,11 +147,33 @@
         // exactly 1 sample.
         const size_t expected = size_t(std::min<int64_t>(4000, day->lengthFrames() - start));
         ASSERT_EQ(got.size(), expected);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Every sample has to agree with the whole decode at the same position, so a reader
-            // started mid-file must give what decoding from the beginning gives.
-            ASSERT_NEAR(got[i], whole[size_t(start) + i], 1e-6) << "sample " << start + int64_t(i);
-        }
+        // Every sample has to agree with the whole decode at the same position, so a reader
+        // started mid-file must give what decoding from the beginning gives.
+        expectSamplesFrom(whole, start, got);
+    }
+}
+
+// However few frames each read asks for, a reader gives the same samples up to the day's end.
+TEST(DayAudio, BlockSizeDoesNotChangeAReadersSamples) {
+    TestHome home;
+    const std::string path = home.file("day.mp3").toStdString();
+    ASSERT_TRUE(fixtures::encodeToFile(path, fixtures::makeVariedAudio(22050, 5), 22050, 24));
+    const auto whole = fixtures::decodeFile(path);
+    const auto day = DayAudio::open(QString::fromStdString(path));
+    ASSERT_TRUE(day);
+    ASSERT_EQ(int64_t(whole.size()), day->lengthFrames());
+
+    // Inside the second MP3 frame, which holds samples 576 to 1151.
+    const int64_t start = 1000;
+    // Single samples, one less and one more than an MP3 frame's 576, and more than one MP3 frame.
+    for (const int64_t block : {int64_t(1), int64_t(575), int64_t(577), int64_t(1024)}) {
+        SCOPED_TRACE(block);
+        auto reader = day->readerAt(start);
+        ASSERT_TRUE(reader);
+        // Asks for 1000 frames more than remain, so the reader has to run into the end.
+        const auto got = readAll(*reader, day->lengthFrames(), block);
+        ASSERT_EQ(int64_t(got.size()), day->lengthFrames() - start);
+        expectSamplesFrom(whole, start, got);
     }
 }
 
@@ -179,7 +219,14 @@
     // Starts one second in, since the tone is at 22050 Hz.
     auto reader = day->readerAt(22050);
     ASSERT_TRUE(reader);
-    EXPECT_GT(readAll(*reader, 1000).size(), 0u);
+    const auto atOnce = readAll(*reader, 1000);
+    EXPECT_GT(atOnce.size(), 0u);
+    // A second reader at the same frame, read in blocks of 300, has to give the same samples.
+    auto blockReader = day->readerAt(22050);
+    ASSERT_TRUE(blockReader);
+    const auto inBlocks = readAll(*blockReader, 1000, 300);
+    ASSERT_EQ(inBlocks.size(), atOnce.size());
+    expectSamplesFrom(atOnce, 0, inBlocks);
     // For this file the quick estimate has to equal the opened day's duration to within 1e-9 s.
     EXPECT_NEAR(*estimateDayAudioDurationSec(QString::fromStdString(path)), day->durationSec(),
                 1e-9);
